The calibration editor's tests leave several documented promises unchecked. None chooses a hemisphere, passes the map's name on disk separately from the frame's name, or reopens a frame after a row was selected. The quality figures and the problem list are checked only as window text, so a wrong number or row could go unnoticed. Please cover these cases, including that one mistyped minute appears at the right size in that point's leave-one-out error. Operators judge a calibration by these figures. Keep the existing checks; the editor itself must not change.

The tests around saving look at the fit's quality through strings. The four-point case expects an empty `saveWarning()` and the words "Ошибка без точки" somewhere in `qualityLine()`. The singular case searches its texts in the same way. Those checks prove that the window says something, but they do not read the figures behind the sentence. If a leave-one-out error were calculated wrongly, the phrase would still be found and the test would still pass.

The editor's header declares `quality()` and `check()`, which return the same information as structures. I can assert on those directly, without parsing Russian text for numbers. Parsing the line would tie the tests to its formatting and rounding, which nobody intends to promise. I therefore keep the string checks as they are and put structured checks beside them.

In the four-point case, the polynomial has as many terms as there are points. That means zero spare degrees of freedom and residuals that are only rounding noise. I expect `spareDegreesOfFreedom` to be 0 and `rmsResidual` to be below 0.01 map units, a limit far above rounding noise but far below a pixel. Each of the four points should also carry a leave-one-out value, because no three of the points lie on a line, so the other three always give a regular fit. Since the warning is already expected to be empty, `check().clean()` should agree with it.

These checks have to run before `save()`, while the window still holds the frame and its points. A successful save ends calibration, as the following lines of that test already establish. Placing them right after the existing `qualityLine()` expectation keeps everything about the unsaved set together.

Presence alone does not show that a leave-one-out error is correct, so I want one case with a known answer. Four points that follow an exact affine relation are ideal: any three of them determine that relation, and the fourth is predicted exactly. I choose 50 map units per minute of longitude and 100 per minute of latitude, with Y growing southwards. The points are (100, 100), (700, 100), (400, 700) and (700, 700). With correct coordinates, every leave-one-out error should be practically zero.

Then row 4 gets 43 minutes of latitude where 42 is right. The first three points still give the true relation, so they predict Y = 600 for the mistyped position, while the point was picked at Y = 700. X agrees, so the distance is exactly 100 map units. The present tests never compare such a number with anything. The new case expects 100 within 0.01, and it expects the residual of the same point to stay below 0.01. That contrast is why the leave-one-out figure exists.

The layout of those points needs some care. Four corners of a rectangle would leave the squared term undetermined, because only two distinct X values would occur. Here X takes the values 100, 400 and 700, so the four-term fit is regular both before and after the mistake. I assert the exact error only for row 4. The errors of the other rows are contaminated by the bad point, and their values say nothing simple. The RMS over four points cannot fall below half of 100, so a lower bound of 49 is safe.

In the singular case, the map points are (100, 100), (500, 500) and (900, 900). The warning already names points 1, 2 and 3. The structured result should hold a `CollinearMapPoints` issue with rows 1, 2 and 3, and `singular` should be set. The geographic positions form a proper triangle, so `CollinearGeoPoints` must not appear. A mix-up of the two planes would send the operator to check the typed coordinates when the picks are at fault.

I do not fix the total number of issues there. A singular set may well be reported both as a collinear triple and as a transform that cannot be fitted, and the order of those entries is not something the window depends on as far as I know. Looking up the issue by its kind with `std::find_if` keeps the test to what matters, at the price of including `<algorithm>`.

Hemispheres are documented as shown but never changing a value. That is surprising enough to deserve a test, because someone could reasonably decide that "Южная" ought to negate the latitude. The new case starts from 55°45' and 37°37', sets both hemispheres to index 1 and expects the record to be untouched. Setting the latitude's hemisphere first, and checking that the longitude's is still 0, also catches a swapped `longitude` argument.

The same case then types 56 and 38 into the degree fields. The stored values must be 56°45' and 38°37', both positive. This second half matters because a sign could be applied only when a row is next converted into a record. Checking the record straight after `setHemisphere` would miss that.

The optional third argument of `open()` gives the map's name on disk, whereas a frame keeps its own name in lower case. On a case-sensitive file system, the two can lead to different calibration files. The new case opens `plan.bmp` with `Sheet.bmp` as its name on disk and expects `Sheet.tch` to be written and `plan.tch` not to exist. I use a different word rather than different capitals, so the test means the same on any file system. It then changes a latitude, cancels and expects the saved points back, so that reading uses the same file as writing.

Reopening is the remaining state to pin down. Opening a frame is documented to leave no row selected, and the closing lines of the opening test look only at the flag and the crosses. If a pressed row survived into the next session, a pick at (5, 6) would silently replace the record at (120, 340). The new case presses row 1, closes, reopens and makes that pick. It expects `selectedRow()` to be 0, the pick to be refused and X to remain 120.

I leave out what the header does not settle, such as whether a hemisphere choice travels with a row's texts when they move up, or what `frame()` returns after closing. Asserting those would turn guesses into requirements. All the cases use the existing fixture, so their files stay in the scratch folder. What still has to be checked is a full run of the suite, above all the four 0.01 tolerances, which I derive from the size of the coordinates and not from a measurement.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -95,6 +96,40 @@
     EXPECT_FALSE(other.calibration.display);
 }
 
+TEST_F(EditorFixture, ReopeningStartsWithNoRowSelected)
+{
+    m_frame.calibration.points = {{120, 340, 55, 37}};
+    m_editor.open(1, m_frame);
+    EXPECT_EQ(m_editor.pressRowButton(1), (MapPoint{120, 340}));
+    m_editor.close();
+
+    // The row pressed before closing must not take a pick after the frame is opened again.
+    m_editor.open(1, m_frame);
+    EXPECT_EQ(m_editor.selectedRow(), 0);
+    EXPECT_FALSE(m_editor.pickPoint({5, 6}, true).stored);
+    EXPECT_EQ(m_frame.calibration.points.at(0).x, 120);
+}
+
+TEST_F(EditorFixture, TheNameOnDiskDecidesTheCalibrationFile)
+{
+    // A frame keeps its name in lower case, so the map's name on disk can be passed separately.
+    const std::string mapOnDisk = (m_folder / "Sheet.bmp").string();
+    const std::string sheetTch = (m_folder / "Sheet.tch").string();
+    const std::vector<CalibrationRecord> records = {{1, 2, 55, 37}, {3, 4, 56, 38}};
+    m_frame.calibration.points = records;
+    m_editor.open(1, m_frame, mapOnDisk);
+    EXPECT_EQ(m_editor.calibrationFile(), sheetTch);
+    EXPECT_EQ(m_editor.save().status, TchStatus::Ok);
+    EXPECT_EQ(readCalibrationFile(sheetTch).points, records);
+    EXPECT_FALSE(fs::exists(tch()));
+
+    // Cancelling reads the same file back.
+    m_editor.open(1, m_frame, mapOnDisk);
+    EXPECT_TRUE(m_editor.editChanged(1, 1, "10", true).stored);
+    EXPECT_EQ(m_editor.cancel(), TchStatus::Ok);
+    EXPECT_EQ(m_frame.calibration.points, records);
+}
+
 TEST_F(EditorFixture, TypingStoresDegreesMinutesSecondsHundredths)
 {
     m_editor.open(1, m_frame);
@@ -107,6 +142,25 @@
     m_editor.editChanged(4, 1, "", true);
     // Column 4 is the latitude's hundredths, so clearing it drops the sum from 272150 to 272100.
     EXPECT_DOUBLE_EQ(m_frame.calibration.points[0].latitude, 55 + 272100.0 / 360000);
+}
+
+TEST_F(EditorFixture, HemispheresAreShownButChangeNoValue)
+{
+    const CalibrationRecord record{120, 340, dmsToDegrees(55, 45, 0, 0), dmsToDegrees(37, 37, 0, 0)};
+    m_frame.calibration.points = {record};
+    m_editor.open(1, m_frame);
+    m_editor.setHemisphere(1, false, 1);
+    EXPECT_EQ(m_editor.row(1).latitudeHemisphere, 1);
+    EXPECT_EQ(m_editor.row(1).longitudeHemisphere, 0);
+    m_editor.setHemisphere(1, true, 1);
+    EXPECT_EQ(m_editor.row(1).longitudeHemisphere, 1);
+    EXPECT_EQ(m_frame.calibration.points[0], record);
+
+    // Degrees typed after the choice are stored without a sign too.
+    EXPECT_TRUE(m_editor.editChanged(1, 1, "56", true).stored);
+    EXPECT_DOUBLE_EQ(m_frame.calibration.points[0].latitude, dmsToDegrees(56, 45, 0, 0));
+    EXPECT_TRUE(m_editor.editChanged(5, 1, "38", true).stored);
+    EXPECT_DOUBLE_EQ(m_frame.calibration.points[0].longitude, dmsToDegrees(38, 37, 0, 0));
 }
 
 TEST_F(EditorFixture, TypingIntoRowThreeAfterOnePointAppendsTheSecondRecord)
@@ -228,6 +282,15 @@
     ASSERT_EQ(m_editor.pointCount(), 4);
     EXPECT_EQ(m_editor.saveWarning(), "");
     EXPECT_NE(m_editor.qualityLine().find("Ошибка без точки"), std::string::npos) << m_editor.qualityLine();
+    // Four terms pass through four points, so the residuals vanish and no degree of freedom is left.
+    const FitQuality quality = m_editor.quality();
+    EXPECT_TRUE(quality.fit);
+    EXPECT_EQ(quality.spareDegreesOfFreedom, 0);
+    EXPECT_LT(quality.rmsResidual, 0.01);
+    ASSERT_EQ(quality.points.size(), 4u);
+    for (const PointQuality& point : quality.points)
+        EXPECT_TRUE(point.leaveOneOut);
+    EXPECT_TRUE(m_editor.check().clean());
 
     const auto saved = m_editor.save();
     EXPECT_EQ(saved.status, TchStatus::Ok);
@@ -244,6 +307,33 @@
     EXPECT_EQ(m_frame.calibration.fit->x.size(), 4u);
 }
 
+TEST_F(EditorFixture, AMistypedMinuteShowsInTheLeaveOneOutError)
+{
+    // One affine relation holds for all four points: a minute of longitude is 50 map units and a
+    // minute of latitude 100, with Y growing southwards.
+    m_frame.calibration.points = {{100, 100, dmsToDegrees(55, 48, 0, 0), dmsToDegrees(37, 30, 0, 0)},
+                                  {700, 100, dmsToDegrees(55, 48, 0, 0), dmsToDegrees(37, 42, 0, 0)},
+                                  {400, 700, dmsToDegrees(55, 42, 0, 0), dmsToDegrees(37, 36, 0, 0)},
+                                  {700, 700, dmsToDegrees(55, 42, 0, 0), dmsToDegrees(37, 42, 0, 0)}};
+    m_editor.open(1, m_frame);
+    FitQuality quality = m_editor.quality();
+    ASSERT_EQ(quality.points.size(), 4u);
+    for (const PointQuality& point : quality.points) {
+        ASSERT_TRUE(point.leaveOneOut);
+        EXPECT_LT(*point.leaveOneOut, 0.01);
+    }
+
+    // 43 minutes instead of 42: the other three points put row 4 at Y = 600, not 700.
+    EXPECT_TRUE(m_editor.editChanged(2, 4, "43", true).stored);
+    quality = m_editor.quality();
+    ASSERT_EQ(quality.points.size(), 4u);
+    ASSERT_TRUE(quality.points[3].leaveOneOut);
+    EXPECT_NEAR(*quality.points[3].leaveOneOut, 100.0, 0.01);
+    EXPECT_LT(quality.points[3].residual, 0.01);   // the full fit still passes through the point
+    ASSERT_TRUE(quality.rmsLeaveOneOut);
+    EXPECT_GT(*quality.rmsLeaveOneOut, 49.0);
+}
+
 TEST_F(EditorFixture, TwoPointsAreSavedButNotFitted)
 {
     m_frame.calibration.points = {{1, 2, 55, 37}, {3, 4, 56, 38}};
@@ -267,6 +357,16 @@
     EXPECT_NE(warning.find("точки 1, 2 и 3 лежат почти на одной прямой на карте"), std::string::npos) << warning;
     EXPECT_NE(warning.find("построить нельзя"), std::string::npos) << warning;
     EXPECT_NE(m_editor.qualityLine().find("вырождены"), std::string::npos);
+    // The check blames the picked points, not the typed coordinates.
+    const CalibrationCheck check = m_editor.check();
+    EXPECT_TRUE(check.singular);
+    const auto collinear = std::find_if(check.issues.begin(), check.issues.end(), [](const CalibrationIssue& issue) {
+        return issue.kind == IssueKind::CollinearMapPoints;
+    });
+    ASSERT_TRUE(collinear != check.issues.end());
+    EXPECT_EQ(collinear->rows, (std::vector<int>{1, 2, 3}));
+    for (const CalibrationIssue& issue : check.issues)
+        EXPECT_TRUE(issue.kind != IssueKind::CollinearGeoPoints);
 
     // The operator may still save: the points are written, the frame has no transforms.
     const auto saved = m_editor.save();
